The window is made for typing in invoices and other entries, yet it sets up no keyboard shortcuts, so changing tab, saving, clearing a form or opening the help means leaving the field being typed in. Add window-wide keys: Ctrl+1 to Ctrl+6 open the six tabs in order, Ctrl+S saves on the current tab, Ctrl+L clears its form, and F1 opens its help. A key does nothing where the tab has no such button, while the registration form is shown, or while a pop-up is open. Each tab's tooltip should name the keys that work there.

The window installs its tabs once, with tab 0 current, and afterwards runs one long connection table. That table ends with the three `dateChanged` connections to `CheckDate0`, `CheckDate1` and `CheckDate2`. Neither place creates a shortcut, and the includes around `QIcon` and `QPushButton` name neither `QKeySequence` nor `QShortcut`. Someone who has just typed an amount must therefore take the mouse, or walk the focus chain, to reach a button.

Four actions repeat across the tabs: going to a tab, saving, clearing and asking for help. The window already has a slot for each save, clear and help button, so no new operation is needed. What is missing is a way for a key to reach the right button, which depends on the tab in view at the moment the key is pressed. That makes this the window's job and not the job of any single page.

The obvious alternative is to call `setShortcut` on each button. Several pages have a save button, so the same Ctrl+S would be registered several times, and it would depend on page visibility which one Qt accepts. `QAbstractButton` also animates a click that comes from its shortcut, and it moves no focus first. One `QShortcut` per key, owned by the window, leaves a single place that decides what the key means.

I want the shortcut to press the button instead of calling `Save1` or `Save2` directly. Whatever the pages do to a button, such as disabling it or hiding it, then keeps its meaning for the keyboard. `click()` already ignores a disabled button, but it does act on a hidden one, so `pressButton` has to check `isVisible()` itself. The existing connection from the button to its slot stays the only route to the operation.

Focus needs care with save and clear. A mouse click on a push button normally takes the focus from the field, and a `QDateEdit` interprets half-typed text when it loses the focus. A shortcut leaves the focus where it is, so a save could read a date that the field has not settled yet. `pressButton` therefore calls `setFocus(Qt::ShortcutFocusReason)` before `click()`, which gives the slot the same situation as a mouse click.

Help is the exception. Someone who presses F1 in the middle of a field wants to read and then go on typing in that same field. The help key therefore only calls `click()` and never moves the focus itself. Nothing is read from the form for a help text, so there is no pending input to settle.

The buttons of each tab go into a small table, `pageButtons`, with one entry per tab in tab order and `nullptr` where a page has no such button. It can be a file-local function because `App` already offers public read access to its pages and help buttons, so the class declaration stays as it is. "Otros Gastos e Ingresos" has a save button but no clear button, "IVA y resultados" has neither, and the export page has only a send button. I do not map Ctrl+S to that send button, because sending data to the adviser is not saving.

The table assumes that `m_helpButtons` follows the order of the tabs. `addHelpButton` takes a page number and there are six of each, so this is probably right, but the page builders still have to be checked for it. The same check should confirm that no builder gives a button one of these key sequences already. Qt would then treat the key as ambiguous, and `activated` would not be emitted.

Two states must block the keys. The comment in `installCentralWidget` says that the registration form is the central widget until an owner exists, and that `reg()` swaps the tabs in. Comparing `centralWidget()` with `m_tabs` on each key press follows that swap without any extra state. The second state is an open list, menu or calendar: changing the tab underneath it would leave a pop-up over the wrong page, so `QApplication::activePopupWidget()` must be null as well.

Key repeat matters too, since `QShortcut` repeats by default while a key is held down. Holding Ctrl+S a little too long could then start a second save as soon as the first one returns. `addShortcut` turns auto-repeat off for all nine shortcuts. The other keys lose nothing by it, because opening the same tab or clearing the same form twice has no use.

Take Ctrl+S with the tab at index 1, "Facturas Emitidas", in view and the focus in an amount field. Under the present lines nothing here reacts to the key, and the invoice stays unsaved. Under the new lines `buttonsInView()` returns entry 1, `pressButton` gives its `save` button the focus, and the click follows the same path as the mouse. Ctrl+L with index 3 in view finds a null `clear` and does nothing.

Shortcuts that nobody can discover are of little use, so each tab gets a tooltip built from the same table. For index 3 it reads "Abrir esta página: Ctrl+4", "Guardar: Ctrl+S" and "Ayuda: F1" on three lines, and for index 4 it has only the first and last kind, with Ctrl+5. Today these lines set no tab tooltip. I leave the buttons' own tooltips alone, because the page builders may already set them. The window's style sheet probably colours the tooltip too, so its readability is worth a look.

The connections belong at the end of the connection table, since its comment promises that every connection of the window is there. I extend that comment to say that the shortcuts come last. `setTabToolTip` goes beside `setCurrentIndex(0)`, where the tabs already exist. The start on tab 0 and the fixed size of 803 by 483 are not affected.

A test should send Ctrl+1 to Ctrl+6 to a window with a registered owner and compare `tabs()->currentIndex()` with 0 to 5. It should also check that Ctrl+L empties a field on the parties page, and that Ctrl+S and Ctrl+L emit no `clicked` from any save or clear button while index 4 is in view. Without an owner, Ctrl+2 must leave the index at 0. The tooltip of index 3 must not mention Ctrl+L, and one case should confirm that a hidden save button is not pressed.

@@ -13,14 +13,86 @@
 #include <QDateEdit>
 #include <QFont>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLockFile>
 #include <QMenu>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTimer>
 #include <QUdpSocket>
+
+namespace {
+
+// The window's keys, the same on every tab.
+constexpr QKeyCombination saveKeys = Qt::CTRL | Qt::Key_S;
+constexpr QKeyCombination clearKeys = Qt::CTRL | Qt::Key_L;
+constexpr QKeyCombination helpKeys = Qt::Key_F1;
+
+// A tab opens with Ctrl and its place in the row, counted from 1.
+QKeyCombination tabKeys(int page)
+{
+    return Qt::CTRL | Qt::Key(Qt::Key_1 + page);
+}
+
+// The buttons of one tab that the keys press; null where the page has no such button.
+struct PageButtons {
+    QPushButton *save = nullptr, *clear = nullptr, *help = nullptr;
+};
+
+// The buttons of the six tabs, in tab order. Sending the export is not a save: no key does it.
+std::array<PageButtons, 6> pageButtons(const App &app)
+{
+    const std::array<QPushButton *, 6> &help = app.helpButtons();
+    return { {
+        { app.partiesPage().save, app.partiesPage().clear, help[0] },
+        { app.issuedPage().save, app.issuedPage().clear, help[1] },
+        { app.receivedPage().save, app.receivedPage().clear, help[2] },
+        { app.otherEntriesPage().save, nullptr, help[3] },
+        { nullptr, nullptr, help[4] },
+        { nullptr, nullptr, help[5] },
+    } };
+}
+
+// The tooltip of a tab: the keys that do something there, one on each line.
+QString shortcutHint(int page, const PageButtons &buttons)
+{
+    const auto line = [](const QString &action, QKeyCombination keys) -> QString {
+        return action + QStringLiteral(": ") + QKeySequence(keys).toString(QKeySequence::NativeText);
+    };
+    QStringList lines;
+    lines << line(QStringLiteral("Abrir esta página"), tabKeys(page));
+    if (buttons.save)
+        lines << line(QStringLiteral("Guardar"), saveKeys);
+    if (buttons.clear)
+        lines << line(QStringLiteral("Limpiar"), clearKeys);
+    if (buttons.help)
+        lines << line(QStringLiteral("Ayuda"), helpKeys);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A shortcut of the whole window. A key held down counts once: it must not save twice.
+QShortcut *addShortcut(QWidget *window, QKeyCombination keys)
+{
+    auto *shortcut = new QShortcut(QKeySequence(keys), window);
+    shortcut->setAutoRepeat(false);
+    return shortcut;
+}
+
+// Presses a button as the mouse would: only one that can be seen and used, and with the
+// focus moved to it first, so that the field being typed in settles its text.
+void pressButton(QPushButton *button)
+{
+    if (!button || !button->isVisible() || !button->isEnabled())
+        return;
+    button->setFocus(Qt::ShortcutFocusReason);
+    button->click();
+}
+
+} // namespace
 
 App::App(const QString &timeServerHost, quint16 timeServerPort)
     : QMainWindow(nullptr)
@@ -99,6 +171,9 @@
     // Three pixels more than the window each way: the pages' own frame edges fall outside.
     m_tabs->setFixedSize(803, 483);
     m_tabs->setCurrentIndex(0);
+    const std::array<PageButtons, 6> buttons = pageButtons(*this);
+    for (int page = 0; page < m_tabs->count(); ++page)
+        m_tabs->setTabToolTip(page, shortcutHint(page, buttons.at(size_t(page))));
 
     // Until an owner is registered the registration form is the central widget and the
     // tabs wait aside; reg() swaps them in.
@@ -129,7 +204,8 @@
     QWidget::setTabOrder(m_received.withholdingLine.percentage, m_received.withholdingLine.quota);
 }
 
-// The connection table: every signal-slot connection of the window, in order.
+// The connection table: every signal-slot connection of the window, in order. The keyboard
+// shortcuts come last; they press buttons that are connected before them.
 void App::connectSignals()
 {
     connect(m_udpSocket, &QUdpSocket::readyRead, this, &App::processPendingDatagrams);
@@ -210,4 +286,27 @@
     connect(m_dates[0].edit, &QDateEdit::dateChanged, this, &App::CheckDate0);
     connect(m_dates[1].edit, &QDateEdit::dateChanged, this, &App::CheckDate1);
     connect(m_dates[2].edit, &QDateEdit::dateChanged, this, &App::CheckDate2);
-}
+
+    // The keys wait until the tabs are the central widget, and an open list, menu or
+    // calendar keeps the keyboard to itself.
+    const auto keysApply = [this] {
+        return centralWidget() == m_tabs && !QApplication::activePopupWidget();
+    };
+    const auto buttonsInView = [this, keysApply] {
+        return keysApply() ? pageButtons(*this).at(size_t(m_tabs->currentIndex())) : PageButtons{};
+    };
+    for (int page = 0; page < m_tabs->count(); ++page)
+        connect(addShortcut(this, tabKeys(page)), &QShortcut::activated, this, [this, keysApply, page] {
+            if (keysApply())
+                m_tabs->setCurrentIndex(page);
+        });
+    connect(addShortcut(this, saveKeys), &QShortcut::activated, this,
+        [buttonsInView] { pressButton(buttonsInView().save); });
+    connect(addShortcut(this, clearKeys), &QShortcut::activated, this,
+        [buttonsInView] { pressButton(buttonsInView().clear); });
+    // Help leaves the focus in the field, where the typing goes on afterwards.
+    connect(addShortcut(this, helpKeys), &QShortcut::activated, this, [buttonsInView] {
+        if (QPushButton *help = buttonsInView().help)
+            help->click();
+    });
+}
